BitmapCapture compares writing a 1920 x 1080 picture with a limit that reads back only 800 x 600 pixels, and reads them from the window, not from the picture. Its ratio therefore overstates what the library adds. The limit should draw, read back and write a picture of the captured size; limit_ms and ratio will shift accordingly. A capture that fails should end the benchmark with an error instead of being timed. Capturing into memory has no benchmark at all: measure it the same way at 1366 x 768, 1920 x 1080 and 3840 x 2160.

BitmapCapture times RenderToBitmap at 1920 x 1080 and sets it against a limit made of three steps: draw the frame at that size, read pixels, write 6,220,800 bytes in one fwrite. The middle step is wrong. It calls glReadPixels with WIDTH and HEIGHT, which are the window's 800 and 600, and not with the local width and height. The two pairs differ only in case, which makes the slip easy to miss.

With values, the present limit transfers 800 x 600 = 480,000 pixels, or 1,920,000 bytes at four bytes each. The pixels vector holds 8,294,400 bytes, so less than a quarter of it is filled. The fwrite then sends 6,220,800 bytes, most of which are the zeros the vector was created with. The file has the right size, so nothing looks odd from outside.

The error goes in one direction. A full picture has to come back from the GPU before the library can write it, so the subject pays for 2,073,600 pixels while the limit pays for 480,000. The ratio charges the library for a transfer that no implementation can avoid, and that makes the number useless for deciding whether the capture path deserves work.

Replacing WIDTH by width in that one call is the obvious repair, but it does not work. Render shows its picture in the window and leaves the window bound, so glReadPixels reads the window. The window is 800 x 600, and pixels outside it are undefined. The frame keeps its own off-screen buffers private, so the benchmark cannot read the large picture from there either. The limit needs a target of its own with the size of the capture.

BareDraw already owns such a target and draws a mesh's arrays into it with plain OpenGL calls, but its size is fixed to the window's. I therefore give its constructor a width and a height. The two values go to InitBuffer, to the viewport and to the aspect factor on element 5 of the projection. For 800 x 600 that factor stays about 1.33, and for 1920 x 1080 it becomes about 1.78, so the sphere keeps its proportions in the larger picture.

Select has to follow, because it multiplies by the same projection. If it kept the window's constants while the projection took its aspect from the constructor, an object of another size would pick the wrong pixel. HitTest passes WIDTH and HEIGHT, so for the centre pixel the translation is still 800 - 2 * 400 = 0 and 600 - 2 * 300 = 0, and the scale is still 800 by 600. LitFrame passes the same two constants, so neither benchmark measures anything different.

For the read-back I use the colour texture: Begin binds it, glGetTexImage fetches level 0 as RGBA bytes, and End unbinds it. The alternative is to bind the target again with BeginCapture and call glReadPixels. I prefer the texture because Begin is documented to do nothing but bind, whereas I would have to check whether BeginCapture touches the contents. Four bytes a pixel also keep every row aligned, so a width such as 1366 needs no pack setting.

Drawing through BareDraw also changes the first step of the limit, since the library's own frame no longer takes part in it. I think that is right, because the opening comment on BareDraw already describes the shortest way to the same light, and a limit that contains the library's drawing hides the library's share of the cost. limit_ms and ratio therefore cannot be compared with numbers taken before. The counter names, the file's size and the order of subject before limit stay as they are.

The second gap is that the result of RenderToBitmap is ignored. It returns false when the pass is interrupted or the file cannot be written, and the present loop records the time of such a call like any other. A failed capture is probably a quick one, so it would make the library look good. HitTest in this same program already stops with SkipWithError when the mesh is missed, and a capture deserves the same treatment.

Where the check sits matters. The limit opens the same path with fopen and hands the result straight to setvbuf, so a directory that cannot be written would give it a null pointer. I test the capture's result before the limit runs. At that moment limits may still be empty, and I would have to check what Median does with an empty vector, so the function returns at once and leaves the counters unset. The caller still removes the file, which is harmless when there is none, and clears the frame.

RenderToPixels is the other public way to take a picture and has no benchmark here. Its limit is the same without the file: draw, then read back. The difference between the two is mostly the work of turning bottom-up RGBA rows into top-down RGB ones, which is exactly what a maintainer wants to see on its own. Since both captures need the same loop, counters and failure check, I put these into one template that takes the capture and the limit as callables, and the sphere's set-up into a small helper.

I choose three sizes for the memory capture. 1920 x 1080 allows a direct comparison with the bitmap. 3840 x 2160 has four times as many pixels, so its read-back is 33,177,600 bytes and shows whether the cost grows in proportion, and both its sides are below MAX_PASS_SIZE. 1366 x 768 has a width that is not a multiple of 4, which RenderToBitmap refuses and RenderToPixels accepts. BitmapCapture keeps its single size and its name, in case something selects it by name.

BareDraw holds only a reference to the MeshData. In the capture benchmarks that data belongs to the mesh stored in the frame, not to a local mesh, so the comment on the member has to change. The final Clear comes before the BareDraw object goes out of scope, but nothing draws through it after that point, so the condition that matters is that the data lives for as long as the object draws.

There is little to pin down in a unit test, as this is a benchmark. A run should show all three sizes of the memory capture and the bitmap finishing without an error, each with capture_ms, limit_ms and ratio. As a one-time check, I would compare the middle pixel of the read-back vector with the middle of the captured picture at 1920 x 1080: both should lie on the lit sphere. Pointing the temporary directory at a place that cannot be written should end BitmapCapture with the error text.

@@ -45,14 +45,16 @@
 public:
     // The buffer procedures are default member initializers, so they are looked up before this
     // body calls Upload. The vertex and normal arrays are uploaded here, once, outside any timing.
-    BareDraw(const MeshData& data, const View& view) : m_data(data) {
-        m_target.InitBuffer(WIDTH, HEIGHT, false);
+    // Width and height are those of the picture, in pixels.
+    BareDraw(const MeshData& data, const View& view, unsigned int width, unsigned int height)
+        : m_data(data), m_width(static_cast<GLsizei>(width)), m_height(static_cast<GLsizei>(height)) {
+        m_target.InitBuffer(width, height, false);
         Upload(m_vertices, data.GetVertexArray());
         Upload(m_normals, data.GetNormalArray());
         std::copy_n(view.GetProjectionMatrix(), 16, m_projection);
-        // Element 5 of the column-major projection scales y; it is multiplied by 800 / 600, about
-        // 1.33, and operator() and Select both load the result.
-        m_projection[5] *= static_cast<double>(WIDTH) / HEIGHT;
+        // Element 5 of the column-major projection scales y; it is multiplied by the picture's
+        // aspect ratio, about 1.33 for 800 x 600, and operator() and Select both load the result.
+        m_projection[5] *= static_cast<double>(width) / height;
         std::copy_n(view.GetModelviewMatrix(), 16, m_modelview);
     }
 
@@ -60,7 +62,7 @@
     // become the vertex and normal pointers, and all 3,000,000 vertices go in one glDrawArrays.
     void operator()() {
         m_target.BeginCapture();
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, m_width, m_height);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(m_projection);
         glMatrixMode(GL_MODELVIEW);
@@ -87,19 +89,28 @@
         glFinish();
     }
 
+    // Reads back the picture that operator() drew last: the whole colour texture, four bytes (RGBA)
+    // a pixel, bottom row first. The vector must hold width x height x 4 bytes already, so that no
+    // allocation is timed.
+    void Read(std::vector<unsigned char>& pixels) {
+        m_target.Begin();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        m_target.End();
+    }
+
     // Positions alone, in selection mode, with the projection on one pixel.
     void Select(double x, double y) {
         // With one name pushed, each hit record is four values: the name count, the two depths and
         // the name; 64 values leave room for 16 records.
         GLuint hits[64];
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, m_width, m_height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // This is a pick matrix for a 1 x 1 pixel region: for the centre, x = 400 and y = 300, the
-        // translation is zero, and scaling by 800 x 600 stretches that one pixel over the whole
-        // viewport.
-        glTranslated(WIDTH - 2.0 * x, HEIGHT - 2.0 * y, 0.0);
-        glScaled(WIDTH, HEIGHT, 1.0);
+        // This is a pick matrix for a 1 x 1 pixel region: for the centre of the picture the
+        // translation is zero, and scaling by width x height stretches that one pixel over the
+        // whole viewport.
+        glTranslated(m_width - 2.0 * x, m_height - 2.0 * y, 0.0);
+        glScaled(m_width, m_height, 1.0);
         glMultMatrixd(m_projection);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(m_modelview);
@@ -135,9 +146,10 @@
         return reinterpret_cast<Function>(platform::GetGlProcedure(name));
     }
 
-    // Only a reference: the MeshData must outlive this object, as the local mesh does in each
-    // benchmark.
+    // Only a reference: the MeshData must stay for as long as this object draws.
     const MeshData& m_data;
+    const GLsizei m_width;
+    const GLsizei m_height;
     FrameBuffer m_target;
     GLuint m_vertices = 0;
     GLuint m_normals = 0;
@@ -154,7 +166,7 @@
     Mesh mesh = BuildWavySphere(MILLION_TRIANGLES);
     stage.frame.Clear();
     stage.frame.Add(mesh);
-    BareDraw bare(mesh.GetData(), stage.view);
+    BareDraw bare(mesh.GetData(), stage.view, WIDTH, HEIGHT);
     std::vector<double> limits;
     std::vector<double> subjects;
     // One frame of each is drawn before the loop, so work done only on a first frame is not in any
@@ -187,7 +199,7 @@
     // Add returns the mesh as the frame stores it; the hit test must return that pointer, not the
     // address of the local mesh.
     Mesh* const stored = stage.frame.Add(mesh);
-    BareDraw bare(mesh.GetData(), stage.view);
+    BareDraw bare(mesh.GetData(), stage.view, WIDTH, HEIGHT);
     std::vector<double> limits;
     std::vector<double> subjects;
     stage.frame.Render(true, WIDTH, HEIGHT);
@@ -212,45 +224,91 @@
 }
 BENCHMARK(HitTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
-// A picture of 1920 x 1080 written as a bitmap, beside drawing it, reading its texture back and writing as many bytes
-// in one call.
+// Makes a sphere the only mesh of the frame and returns the stored copy's data, for the bare draw.
+const MeshData& AddSphere(Stage& stage) {
+    stage.frame.Clear();
+    MeshData& data = stage.frame.Add(MeshBuilder::BuildSphere({0, 0, 0}, 1.0F))->GetData();
+    // The data is uploaded to buffers before the first capture.
+    data.Update(STORAGE_VBO);
+    return data;
+}
+
+// Times a capture and its limit in turns and sets the counters. capture() returns whether there was a picture; a
+// failure ends the benchmark with an error and without counters.
+template <class Capture, class Limit> void TimeCapture(benchmark::State& state, Capture capture, Limit limit) {
+    std::vector<double> limits;
+    std::vector<double> subjects;
+    // One capture before the loop, untimed.
+    capture();
+    for ([[maybe_unused]] auto _ : state) {
+        bool captured = false;
+        subjects.push_back(Milliseconds([&] { captured = capture(); }));
+        // Asked before the limit runs, which may need the same file to be writable.
+        if (!captured) {
+            state.SkipWithError("the picture was not captured");
+            return;
+        }
+        limits.push_back(Milliseconds(limit));
+        state.SetIterationTime(subjects.back() / 1000.0);
+    }
+    state.counters["capture_ms"] = Median(subjects);
+    state.counters["limit_ms"] = Median(limits);
+    state.counters["ratio"] = Median(subjects) / Median(limits);
+}
+
+// A picture of 1920 x 1080 written as a bitmap, beside a bare draw of the same size, reading its texture back and
+// writing as many bytes in one call.
 void BitmapCapture(benchmark::State& state) {
     constexpr unsigned int width = 1920;
     constexpr unsigned int height = 1080;
     Stage& stage = LookAtTheSphere();
-    stage.frame.Clear();
-    // The stored copy's data is uploaded to a buffer before the first capture.
-    stage.frame.Add(MeshBuilder::BuildSphere({0, 0, 0}, 1.0F))->GetData().Update(STORAGE_VBO);
+    BareDraw bare(AddSphere(stage), stage.view, width, height);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(getpid()) + ".bmp")).string();
     // Four bytes a pixel: 1920 x 1080 x 4 = 8,294,400 bytes.
     std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
-    std::vector<double> limits;
-    std::vector<double> subjects;
-    // One capture before the loop, untimed.
-    stage.frame.RenderToBitmap(path, width, height);
-    for ([[maybe_unused]] auto _ : state) {
-        subjects.push_back(Milliseconds([&] { stage.frame.RenderToBitmap(path, width, height); }));
-        limits.push_back(Milliseconds([&] {
-            stage.frame.Render(true, width, height);
-            glFinish();
-            glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    TimeCapture(
+        state, [&] { return stage.frame.RenderToBitmap(path, width, height); },
+        [&] {
+            bare();
+            bare.Read(pixels);
             std::FILE* const file = std::fopen(path.c_str(), "wb");
             // Unbuffered, so the 1920 x 1080 x 3 = 6,220,800 bytes of the fwrite go out in one
             // call and not through the stdio buffer.
             std::setvbuf(file, nullptr, _IONBF, 0);
             std::fwrite(pixels.data(), 1, std::size_t{width} * height * 3, file);
             std::fclose(file);
-        }));
-        state.SetIterationTime(subjects.back() / 1000.0);
-    }
+        });
     // Each iteration writes the file again; it is removed once, after the loop.
     std::filesystem::remove(path);
-    state.counters["capture_ms"] = Median(subjects);
-    state.counters["limit_ms"] = Median(limits);
-    state.counters["ratio"] = Median(subjects) / Median(limits);
     stage.frame.Clear();
 }
 BENCHMARK(BitmapCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// A picture captured into memory, beside a bare draw of the same size and reading its texture back. What is left
+// between the two is mostly the way from RGBA rows from the bottom to RGB rows from the top.
+void PixelCapture(benchmark::State& state) {
+    const auto width = static_cast<unsigned int>(state.range(0));
+    const auto height = static_cast<unsigned int>(state.range(1));
+    Stage& stage = LookAtTheSphere();
+    BareDraw bare(AddSphere(stage), stage.view, width, height);
+    std::vector<unsigned char> picture;
+    std::vector<unsigned char> pixels(std::size_t{width} * height * 4);
+    TimeCapture(
+        state, [&] { return stage.frame.RenderToPixels(picture, width, height); },
+        [&] {
+            bare();
+            bare.Read(pixels);
+        });
+    stage.frame.Clear();
+}
+// 1366 is not a multiple of 4, which a bitmap's width must be; 3840 x 2160 has four times the pixels of 1920 x 1080.
+BENCHMARK(PixelCapture)
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+
 } // namespace
